When a wait for the game's own alert fails, on plain X or on weston, the failure repeats only what was expected. It does not say whether an alert was missing, had the wrong width or had too few lines, so the reader must work that out from the saved screen. The failure should also state what the last screenshot checked showed. What the waits accept must stay the same.

Both waits reduce a screenshot to a single bool and discard the measurements behind it. WaitForAlert compares the result of AlertLines with the requested count inside the lambda, and the count is lost. WaitForAlertOnWeston joins three conditions with &&: a region was found, its width equals kAlertWidth, and it holds at least 3 lines. The description passed to WaitForScreen is fixed before the first screenshot, so it can only name the expectation. Three quite different faults on weston therefore fail with the same description.

The measurements already exist inside the lambdas, so the simplest remedy is to keep the latest one in a local string captured by reference, and to append it to the AssertionResult when the wait fails. Taking a fresh Capture after the failure would be a worse choice, because that screen could differ from the one the condition rejected. Putting the finding into the description does not work either, since that string is built before anything has been seen. The text is appended only when the result is false, so a successful wait returns what WaitForScreen gave it, and the existing failure text stays in front.

On weston the && chain becomes separate returns in the same order: no region, then the wrong width, then the line count. That order matters, because AlertLines should still run only on a region of the right width, as it does now. The width check keeps its reason as a comment, since it is what rejects a half-drawn alert. In WaitForAlert I also give the window's size, because a count of 0 probably has more than one cause: AlertLines also seems to return 0 for a region with too little light ground. The size helps the reader judge which window was measured. Both strings start as "nothing yet", which covers a wait that ends before its condition has run even once.

Take WaitForAlert with lines equal to 3 and a 560x200 window that shows two lines. At present the lambda returns false each time, and the description says only "at least 3 lines of text in the alert". With the change the lambda still returns false, but the failure ends with "last seen: a 560x200 window with 2 lines of text". On weston, a region 400 pixels wide is rejected today by the comparison with kAlertWidth, which is 560, without a trace. It is still rejected, and the failure ends with "last seen: light ground 400 pixels wide, not 560".

No signature changes, so callers need no adjustment. A test of this should ask WaitForAlert for more lines than a real alert has, with the alert up, and check that the result is false and that its message contains the count found. On weston, the useful cases are an output without an alert and a region of another width, each with its own text. The existing alert tests should keep passing, because the accepted screens are the same.

@@ -217,10 +217,18 @@
     auto opened = game.WaitForWindow(kTitle, kDefaultWait, [](const WindowInfo& w) { return w.w <= kAlertWidth; });
     if (!opened) return opened;
     const WindowInfo window = game.Window();
-    return game.WaitForScreen("at least " + std::to_string(lines) + " lines of text in the alert",
-                              [&](const Screenshot& s) {
-                                  return AlertLines(s, {window.x, window.y, window.w, window.h}) >= lines;
-                              });
+    // What the last screenshot showed, for the failure to tell: the wait itself only names what it
+    // waited for.
+    std::string seen = "nothing yet";
+    auto shown = game.WaitForScreen(
+        "at least " + std::to_string(lines) + " lines of text in the alert", [&](const Screenshot& s) {
+            const int found = AlertLines(s, {window.x, window.y, window.w, window.h});
+            seen = "a " + std::to_string(window.w) + "x" + std::to_string(window.h) + " window with " +
+                   std::to_string(found) + " lines of text";
+            return found >= lines;
+        });
+    if (!shown) shown << "\nlast seen: " << seen;
+    return shown;
 }
 
 ::testing::AssertionResult AlertStillUp(GameRun& game, const WindowInfo& alert) {
@@ -255,12 +263,26 @@
 
 ::testing::AssertionResult WaitForAlertOnWeston(GameRun& game) {
     const WindowInfo output = game.Window();
-    return game.WaitForScreen("the alert with at least 3 lines of text", [&](const Screenshot& s) {
+    // As in WaitForAlert: which of the conditions the last screenshot failed, and by how much.
+    std::string seen = "nothing yet";
+    auto shown = game.WaitForScreen("the alert with at least 3 lines of text", [&](const Screenshot& s) {
         const std::optional<Region> alert = AlertWithin(s, {output.x, output.y, output.w, output.h});
+        if (!alert) {
+            seen = "no alert on the output";
+            return false;
+        }
         // The exact width rejects an alert that is only partly drawn, or other paper-coloured
         // areas that stretch the region.
-        return alert && alert->w == kAlertWidth && AlertLines(s, *alert) >= 3;
+        if (alert->w != kAlertWidth) {
+            seen = "light ground " + std::to_string(alert->w) + " pixels wide, not " + std::to_string(kAlertWidth);
+            return false;
+        }
+        const int found = AlertLines(s, *alert);
+        seen = "the alert with " + std::to_string(found) + " lines of text";
+        return found >= 3;
     });
+    if (!shown) shown << "\nlast seen: " << seen;
+    return shown;
 }
 
 // --- Natively on weston's desktop.
